In the MIDI-in filter dialog, the names at the two ends of the note range are display only, so the range can be set only by dragging the slider's thumbs. Hitting one exact key out of 128 that way is fiddly. Let the user click either name and type the note, as a name in the dialog's own octave numbering or as a MIDI note number from 0 to 127. A typed note should take effect at once, like a slider move, and push the other end along if it passes it. Unusable text should change nothing and the old name should return.

The dialog has one way to change the note range: the two-value slider. sliderValueChanged reads both thumbs, writes highestNote and lowestNote into the processor and calls updateNoteLabels, so the labels under the slider follow. Information flows only from the slider to the labels. The comment in makeLabel says as much, since it calls every label fixed text that cannot be edited.

That is awkward for a filter measured in keys. The range has 128 possible notes and the slider is only a few hundred pixels wide at most, so one key is worth very few pixels. A user who knows that the split is at F#3 has to nudge a thumb while watching the name change. The name is already on screen, so the natural place to enter it is the label itself.

juce::Label already supports this. It can open a text editor on a click, it leaves its text alone when the user presses Escape, and it calls onTextChange after an edit that altered the text. That callback is a std::function, so the dialog needs no new listener base class and no new member. This matters because the class declaration stays as it is. The members of MidiInFilterComponent that I need are public, so free functions in the anonymous namespace can do the work.

The alternative is to give the slider its own text boxes. A two-value slider has two ends, however, and a slider's text box shows one value, so that does not fit. Separate TextEditor controls would need extra space and would repeat the names that the labels show. Editable labels keep the layout unchanged and leave one place where each name appears.

A typed note has to be parsed by the inverse of noteName. noteName passes 3 to getMidiNoteName as the octave of middle C, so note 60 is C3. The parser must use the same number, otherwise retyping a displayed name would move the range by whole octaves. I therefore put that 3 into one constant, octaveOfMiddleC, which both noteName and the parser use. The names that noteName returns do not change.

The parser, parseNote, trims the text and lowers its case. If what remains is a whole number, it is taken as the MIDI note number. Otherwise the first character must be a letter from a to g, an optional # or b follows, and the rest must be a whole octave number, which may be negative. Because the letter is consumed first, a leading b is always the note B and only a second b is a flat, so "bb3" is B flat. The result is accepted only from 0 to 127. Whole numbers are limited to three digits, so the arithmetic cannot overflow on a long string of digits.

Take a range from 48 to 72, displayed as C2 and C4. Today a click on C2 does nothing, and lowestNote stays 48 until a thumb moves. With the new behaviour, typing "F#3" gives 60 for the octave, plus 5 for F, plus 1 for the sharp, which is 66. The lower thumb moves to 66, lowestNote becomes 66, highestNote stays 72, and the label reads F#3. Typing "66" has the same effect.

The next question is what happens when the typed note passes the other end. If the user types "C5" as the lower end of that same range, the note is 84, which is above 72. Without further care the slider would limit the new minimum to 72, and the user would see C4 after typing C5. Both setMinValue and setMaxValue have an argument that lets them move the other value, so I pass true. The upper end then follows to 84 and the range is the single note C5. Respecting the note the user has just typed seems better than silently substituting another one.

I set the slider with dontSendNotification and then call sliderValueChanged by hand, much as the constructor calls buttonClicked by hand. One reason is that both ends have reached their final values before anything is written, so a pushed end causes one update and not two. The other reason is that the slider sends no notification when its value does not change. If the stored lowestNote lay below 0, the slider would probably already show 0, and typing "C-2" would then leave the stored value as it was. The direct call always writes both fields. It also writes them through the same code as a thumb movement, so the two routes cannot drift apart.

Text that cannot be used, such as "xyz", an empty string or "G9", which works out as 139, must not reach the processor. In that case I only call updateNoteLabels, which puts the names of the stored notes back. The same call also tidies valid input: after "db3" the label reads C#3, because the dialog's own naming uses a sharp for that key. I see no need for an error message, since the old name returning is clear enough in such a small dialog.

Appearance needs one addition. A label hands its explicit TextEditor colours to the editor it opens, and makeLabel sets a transparent background there, with black text according to its comment. On a dark dialog that would be hard to read while typing. The two note labels therefore get their own editing colours, white on a darker background, through textWhenEditingColourId and backgroundWhenEditingColourId. The words "from" and "to" remain fixed text, so only the two note labels are opened for input.

The range toggle should keep its meaning. A juce::Label opens its editor on a click only while it is enabled, and the dialog probably already disables these labels together with the slider when the range filter is off. If so, nothing further is needed there. When the user clicks elsewhere during an edit, the text is applied and not discarded, which suits a dialog that has no OK or Cancel button and writes each change at once.

Some comments need mending with this. The overview at the top should mention typed notes, the comment in makeLabel should say that labels only start as fixed text, and the one in sliderValueChanged should no longer say that only a thumb movement writes both ends. Callers are unaffected: the main window constructs the component with a processor as before, and noteName keeps its signature and its results.

A test can drive this without a mouse, by calling setText on a note label with sendNotificationSync, which runs onTextChange. It should pin down "F#3" and "66" giving 66, "C-2" giving 0, and "G8" giving 127. It should also check that "C5" as the lower end of 48 to 72 leaves both fields at 84, and that "G9" or "xyz" leaves the fields alone and restores the label. A round trip over 0 to 127, typing noteName(note) and reading the field back, would prove that the parser and noteName agree for every key.

@@ -4,15 +4,19 @@
  * notifications. It then calls buttonClicked for both toggles, which writes their states back and
  * enables or disables the controls they govern, and updateNoteLabels names the range ends. After
  * that, each listener callback writes its control's value into the processor at once, and the
- * slider callback also renames the notes.
+ * slider callback also renames the notes. The names at the range ends can be clicked and typed
+ * over: a typed note moves the slider and then goes the way of a slider change.
  */
 #include "app/MidiInFilterComponent.h"
 
+#include <optional>
+
 namespace
 {
 std::unique_ptr<juce::Label> makeLabel(const char* text, juce::Justification justification)
 {
-    // Labels are fixed text that cannot be edited, shown in black on a transparent background.
+    // Labels start as fixed text that cannot be edited, with black on a transparent background as
+    // their text editor colours; acceptTypedNotes opens the two note names for typing.
     auto label = std::make_unique<juce::Label>("new label", juce::translate(text));
     label->setFont(juce::Font(15.0f, juce::Font::plain).withTypefaceStyle("Regular"));
     label->setJustificationType(justification);
@@ -20,6 +24,83 @@
     label->setColour(juce::TextEditor::textColourId, juce::Colour(0xff000000));
     label->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
     return label;
+}
+
+// The octave number of note 60 in the names that the dialog shows and reads.
+constexpr int octaveOfMiddleC = 3;
+
+// A whole number of one to three digits with an optional minus sign; nothing for other text.
+std::optional<int> parseWholeNumber(const juce::String& text)
+{
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+// Reads a note name such as C3, f#-1 or Bb4, or a plain MIDI note number. Gives nothing for other
+// text and for notes outside 0..127.
+std::optional<int> parseNote(const juce::String& typed)
+{
+    const juce::String text = typed.trim().toLowerCase();
+    std::optional<int> note = parseWholeNumber(text);
+    if (!note)
+    {
+        const auto letter = text[0];
+        if (letter < 'a' || letter > 'g')
+            return {};
+
+        // The letter comes first, so a "b" in second place is always a flat.
+        int accidental = 0;
+        if (text[1] == '#')
+            accidental = 1;
+        else if (text[1] == 'b')
+            accidental = -1;
+
+        const auto octave = parseWholeNumber(text.substring(accidental == 0 ? 1 : 2));
+        if (!octave)
+            return {};
+
+        // Semitones above C for the letters a to g.
+        static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+        note = 60 + (*octave - octaveOfMiddleC) * 12 + semitones[letter - 'a'] + accidental;
+    }
+    if (*note < 0 || *note > 127)
+        return {};
+    return note;
+}
+
+// Moves the range end that the label names to the note typed into it.
+void applyTypedNote(MidiInFilterComponent& dialog, const juce::Label& label)
+{
+    const auto note = parseNote(label.getText());
+    if (!note)
+    {
+        // Unusable text changes nothing; the stored notes' names come back.
+        dialog.updateNoteLabels();
+        return;
+    }
+
+    // A note beyond the other end takes that end along, so the typed note always stands.
+    juce::Slider& slider = *dialog.rangeSlider;
+    if (&label == dialog.lowestNoteLabel.get())
+        slider.setMinValue(*note, juce::dontSendNotification, true);
+    else
+        slider.setMaxValue(*note, juce::dontSendNotification, true);
+
+    // Called by hand, once both ends are final: the slider itself would stay silent if its values
+    // had not changed, and the typed text would keep its own spelling.
+    dialog.sliderValueChanged(&slider);
+}
+
+// Lets a click on the label open an editor; leaving the editor applies the text, Escape drops it.
+void acceptTypedNotes(MidiInFilterComponent& dialog, juce::Label& label)
+{
+    label.setEditable(true, false, false);
+    // Black on transparent would be hard to read on the dark dialog while typing.
+    label.setColour(juce::Label::textWhenEditingColourId, juce::Colour(0xffffffff));
+    label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xff1f272b));
+    label.onTextChange = [&dialog, &label] { applyTypedNote(dialog, label); };
 }
 } // namespace
 
@@ -63,6 +144,10 @@
     highestNoteLabel = makeLabel("C#5", juce::Justification::centredLeft);
     addAndMakeVisible(highestNoteLabel.get());
     highestNoteLabel->setBounds(272, 176, 40, 24);
+
+    // Only the two note names take typed text; "from" and "to" stay fixed.
+    acceptTypedNotes(*this, *lowestNoteLabel);
+    acceptTypedNotes(*this, *highestNoteLabel);
 
     fromLabel = makeLabel("from", juce::Justification::centredLeft);
     addAndMakeVisible(fromLabel.get());
@@ -149,7 +234,7 @@
     if (slider != rangeSlider.get())
         return;
     // The slider's step of 1 keeps values whole, so the casts lose nothing; both ends are written
-    // whenever either thumb moves.
+    // whenever either thumb moves or a note is typed into one of the labels.
     processor->highestNote = (int)rangeSlider->getMaxValue();
     processor->lowestNote = (int)rangeSlider->getMinValue();
     updateNoteLabels();
@@ -169,5 +254,6 @@
         return {};
     const int pitchClass = note % 12;
     // For example, 60 gives C3, 61 gives C#3, 63 gives Eb3 and 66 gives F#3.
-    return juce::MidiMessage::getMidiNoteName(note, pitchClass == 1 || pitchClass == 6, true, 3);
-}
+    return juce::MidiMessage::getMidiNoteName(note, pitchClass == 1 || pitchClass == 6, true,
+                                              octaveOfMiddleC);
+}
